The engine tests only ever ask whether the line's first drive is running. An operator can start one drive, select another and then press stop, and a first drive left turning would be a serious fault. We want a test showing that the stop also halts the drive that was started and is no longer selected.

Runs() takes no argument and goes through server_.WithModel, which hands over the line's first drive model. The fixture can therefore say whether that one drive is running, but it has no way to ask about a second one. The stop is meant to reach the selected drive first and then every other drive this run started, whose frames are queued for the idle slots. That second path needs two drives on the line and a change of selection between the start and the stop.

I give Runs an address parameter that defaults to 1 and look the model up with WithModelAt. The fixture's first drive sits at address 1, so a plain Runs() still asks about the same drive. A separate helper for the second drive would only repeat the same lambda. I keep the scenario in its own test, because a second address in the existing one would blur its counts of start and stop requests. The second drive has to join through AddDrive before the first Tick, since the server expects its drives before serving begins.

With both drives on the line, the start goes out while address 1 is selected, and Runs(1) is true after ten ticks. Setting the address index to 1 then selects address 2. Runs(1) must still be true ten ticks later, otherwise the final check would pass without the stop having done anything. After Stop() and 40 ticks, Runs(1), Runs(2) and RunCommanded() must all be false. Under the present helper, only the question about address 1 can be put at all.

WithModelAt falls back to the first drive when no drive has the address asked for, so Runs(2) means something only because the test adds that drive. The 40 ticks should leave enough idle slots for the queued frames, though I infer that from how the queue is meant to work. I do not pin the number or order of the frames sent to the unselected drive, because what matters here is that it stands still.

@@ -44,8 +44,10 @@
     ServeOneTick(server_, pty_, engine_.State().tickCounter, [this] { engine_.Tick(); });
   }
 
-  bool Runs() {
-    return server_.WithModel([](const sim::DriveModel& model) { return model.IsRunning(); });
+  // Whether the drive at `address` runs; one beside the first is added by the test.
+  bool Runs(std::uint8_t address = 1) {
+    return server_.WithModelAt(address,
+                               [](const sim::DriveModel& model) { return model.IsRunning(); });
   }
 
   PtyPair pty_;
@@ -100,5 +102,24 @@
   EXPECT_EQ(sent(kStopBox), 1) << "the stop released";
 }
 
+TEST_F(EngineAlone, StopsADriveStartedBeforeAnotherWasSelected) {
+  server_.AddDrive(sim::DriveConfig{.address = 2});
+  for (int i = 0; i < 3; ++i) Tick();
+  engine_.Wants().SetCommand(kStartSwitch, true);
+  for (int i = 0; i < 10; ++i) Tick();
+  ASSERT_TRUE(Runs(1));
+
+  engine_.Wants().SetAddressIndex(1);  // address 2
+  for (int i = 0; i < 10; ++i) Tick();
+  EXPECT_TRUE(Runs(1)) << "selecting another drive does not stop it";
+  EXPECT_TRUE(engine_.Stop().RunCommanded());
+
+  engine_.Stop().Stop();
+  for (int i = 0; i < 40; ++i) Tick();
+  EXPECT_FALSE(Runs(1)) << "the stop reaches the drive no longer selected";
+  EXPECT_FALSE(Runs(2));
+  EXPECT_FALSE(engine_.Stop().RunCommanded());
+}
+
 }  // namespace
 }  // namespace vfd::testing
